The flee particle tests keep spelling out the same few steps by hand: write flee.xml and run the setup that fits the variant, let some time pass and update, or hold the mouse at a point for one update and release it. The repetition buries what each test checks. It also lets a step be copied incompletely, for example without the mouse release that the timing test has to explain in a comment. Please state these steps once for the flee tests and have the tests use them. Every existing check and all tested values must stay as they are.

The tests on the flee fixture share a small vocabulary of actions, but each test writes them out as raw calls. There are three such actions. The first writes flee.xml and loads it, the second moves the manual clock and updates the system, and the third presses the mouse for exactly one update. None of them is what a test is about, yet together they take up many of the lines between the expectations.

The loading step shows the cost best in the timing test, which runs once per FleeVariant. It writes the file, constructs the system and then asserts on a conditional expression that picks the one-argument setup for FleeVariant::Seasons and the two-argument setup otherwise. That choice is a rule about the class, not about flight timing. The scatter test applies the same rule silently, by calling the two-argument form for its GuessSound system.

The mouse step carries a hidden requirement. The release has to come after the update, because otherwise the pointer is still there when the particle gets home and sets it off again. The timing test explains this in a comment, while the test for a leave time of 0 uses the same three calls without a word. Someone who copies the second one and leaves out releaseMouse gets a particle that may start a new flight where the test expects it to rest.

The clock step is the most frequent. A call to clock.advanceMillis followed by system.update(nullptr) appears again and again, and the two only mean something together, since the particles change when update runs. In the timing test the pair is even pulled apart by two comment lines, so it takes a moment to see that the 3000 ms and the update belong to one step.

I put three protected member functions on FleeTest: loadSettings, advance and pressMouseOnce. The fixture is the right home because two of them need its members, data for the file and clock for the time. Free functions would have to take those as extra arguments, and the calls would end up nearly as long as the lines they replace.

Another way would be to let the fixture own the system and load it in SetUp. That does not fit, because the tests need different settings and different variants, and the timing test needs a fresh system for each pass of its loop. An ofxFleeParticles can also be neither copied nor moved, so a factory that builds a local system, loads it and returns it by value is out too. Each test therefore keeps constructing its own system and passes it by reference.

loadSettings asks the system itself which variant it is, through getVariant, so the variant is named once, at construction. Its imagesPath parameter reaches only the two-argument setup. The default is the same argument that the timing test passes today, and the scatter test still passes "dots" explicitly, so both tests make the setup calls they make now.

loadSettings returns the bool from setup and does not assert by itself. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on to system.particles[0] with nothing loaded. With ASSERT_TRUE kept in the test body, a failed load still stops the test there, and the failure message points at the test's own line.

One order does change: flee.xml is now written after the system is constructed instead of before. This is harmless, because the constructor receives only a variant and the settings path arrives with setup. Inside loadSettings the write still comes before the setup call, which is the order that matters.

advance takes an optional tracker that defaults to nullptr. Most steps update without touches, but the test with three particles moves a finger, lets 500 ms pass and updates with its tracker. With the extra parameter that becomes advance(system, 500, &tracker), so this step does not have to stay a special case. The function does exactly one update. The stretch of 5000 ms in the scatter test is followed by a loop of three updates and is a different step, so I leave it written out.

As a first example, take the Seasons pass of the timing test. The clock starts at 10000 ms, the particle is hit three pixels left of home, and the leave time is 2 s. Today clock.advanceMillis(1000) and system.update(nullptr) bring the clock to 11000 ms, where the test expects a quarter of the distance d and a turn of 45 degrees. With advance(system, 1000) the clock also reaches 11000 ms before the single update, so the same two expectations see the same state. A second advance(system, 1000) ends at 12000 ms, where state 1 and the exit point are expected.

As a second example, take the test with a leave time of 0. Today it sets the mouse point one pixel below home, updates and releases, and then expects state 1 at once. pressMouseOnce(system, p.home.x, p.home.y + 1) makes those calls in that order without moving the clock. The later wait becomes advance(system, 2000), and the extra system.update(nullptr) after it stays, because the test needs that second update to find the flight home finished.

The comments have to move along with the code. The explanation of the release belongs to pressMouseOnce now, where it covers both callers, and the timing test keeps just the remark that three pixels left of home is a hit. The comment about states 1 and 2 and the return time of 3 s now stands above the step it explains instead of in the middle of it.

No expectation is added, dropped or loosened, and the tolerances, counts and durations keep their values. No new test is needed, since the tests that use the helpers exercise them directly: a loader that picked the wrong setup, or a clock step that forgot its update, would break the existing checks on loading, states and positions. What remains is to build the test program and run the whole suite, because I have reasoned about the order of the calls but not run anything yet.

@@ -117,6 +117,26 @@
     ofSeedRandom(24);
     data.image("dots/dot.png", 20, 20, ofColor(255));
   }
+  // Writes xml as flee.xml and loads it with the setup that belongs to the system's variant.
+  // imagesPath goes to the second variant alone, since the first takes nothing but the settings.
+  bool loadSettings(ofxFleeParticles& system, const std::string& xml, const std::string& imagesPath = "") {
+    data.write("flee.xml", xml);
+    if (system.getVariant() == FleeVariant::Seasons) return system.setup("flee.xml");
+    return system.setup("flee.xml", imagesPath);
+  }
+  // Lets the time pass, then updates once; without a tracker there are no touches.
+  void advance(ofxFleeParticles& system, uint64_t millis, blobTracker* tracker = nullptr) {
+    clock.advanceMillis(millis);
+    system.update(tracker);
+  }
+  // Holds the mouse at (x, y) for one update. The release after the update keeps the pointer from
+  // setting a particle off again once it is back.
+  void pressMouseOnce(ofxFleeParticles& system, float x, float y) {
+    system.setMousePoint(x, y);
+    system.update(nullptr);
+    system.releaseMouse();
+  }
+
   // Flights that begin on the first update start at 10000 ms, which the absolute clock settings in
   // the timing test count on.
   ofManualClock clock{10000};
@@ -157,28 +177,22 @@
 
 TEST_F(FleeTest, FlightTimingForBothVariants) {
   for (FleeVariant variant : {FleeVariant::Seasons, FleeVariant::GuessSound}) {
-    data.write("flee.xml", fleeXml("dots", 1, 2, 3));
     ofxFleeParticles system(variant);
-    ASSERT_TRUE(variant == FleeVariant::Seasons ? system.setup("flee.xml") : system.setup("flee.xml", ""));
+    ASSERT_TRUE(loadSettings(system, fleeXml("dots", 1, 2, 3)));
     FleeParticle& p = system.particles[0];
     const ofVec2f home = p.home;
-    // Three pixels left of home is a hit. The release after the update keeps the pointer from
-    // setting the particle off again once it is back.
-    system.setMousePoint(home.x - 3, home.y);
-    system.update(nullptr);
-    system.releaseMouse();
+    // Three pixels left of home is a hit.
+    pressMouseOnce(system, home.x - 3, home.y);
     ASSERT_TRUE(p.moving);
     // The distances below follow d * f / 2 * (t / T)^2 with T = 2 s. For f 2 at 1 s that is d / 4,
     // while the turn grows evenly with time, to 45 of its 90 degrees.
     const float d = p.exitPoint.distance(home);
     if (variant == FleeVariant::Seasons) {
       // f 2: the exit point at T exactly.
-      clock.advanceMillis(1000);
-      system.update(nullptr);
+      advance(system, 1000);
       EXPECT_NEAR(p.current.distance(home), d / 4, 0.05f);
       EXPECT_NEAR(p.turn, 45, 0.01f);
-      clock.advanceMillis(1000);
-      system.update(nullptr);
+      advance(system, 1000);
       EXPECT_EQ(p.state, 1);
       EXPECT_EQ(p.current, p.exitPoint);
     } else {
@@ -195,19 +209,16 @@
       clock.setElapsedMillis(10000 + 1999);
       system.update(nullptr);
       EXPECT_NEAR(p.current.distance(home), 3 * d, 0.003f * 3 * d);
-      clock.advanceMillis(1);
-      system.update(nullptr);
+      advance(system, 1);
       EXPECT_EQ(p.state, 1);
       EXPECT_NEAR(p.current.distance(home), 3 * d, 0.003f * 3 * d);  // stays
     }
     // Away for 3 s, then home over 2 s.
-    clock.advanceMillis(3000);
     // State 1 is waiting outside and state 2 is flying home. The return time of 3 s is the length
     // of the wait; the flight home takes the leave time of 2 s again.
-    system.update(nullptr);
+    advance(system, 3000);
     EXPECT_EQ(p.state, 2);
-    clock.advanceMillis(2000);
-    system.update(nullptr);
+    advance(system, 2000);
     EXPECT_FALSE(p.moving);
     EXPECT_EQ(p.current, home);
     EXPECT_EQ(p.turn, 0);
@@ -221,9 +232,8 @@
 }
 
 TEST_F(FleeTest, OneTouchHitsThreeAndFlyingParticlesIgnoreTouches) {
-  data.write("flee.xml", fleeXml("dots", 3, 1, 1));
   ofxFleeParticles system;
-  ASSERT_TRUE(system.setup("flee.xml"));
+  ASSERT_TRUE(loadSettings(system, fleeXml("dots", 3, 1, 1)));
   // Put the three homes around (500, 400), within reach of one touch.
   const ofVec2f homes[3] = {{480, 400}, {520, 400}, {500, 425}};
   // Home and current are moved together, so each particle is at rest in its new place when the
@@ -240,8 +250,7 @@
   EXPECT_NE(system.particles[0].direction, system.particles[1].direction);
   const ofVec2f exit0 = system.particles[0].exitPoint;
   tracker.touchMoved(1, 600, 300);
-  clock.advanceMillis(500);
-  system.update(&tracker);
+  advance(system, 500, &tracker);
   // The finger has moved, but the exit chosen at the start of a flight stays until it is over.
   EXPECT_EQ(system.particles[0].exitPoint, exit0);
   // Halfway through its 1 s flight the first particle has covered a quarter of the way from x =
@@ -251,20 +260,16 @@
 }
 
 TEST_F(FleeTest, NoTimeToLeave) {
-  data.write("flee.xml", fleeXml("dots", 1, 0, 2));
   ofxFleeParticles system;
-  ASSERT_TRUE(system.setup("flee.xml"));
+  ASSERT_TRUE(loadSettings(system, fleeXml("dots", 1, 0, 2)));
   FleeParticle& p = system.particles[0];
-  system.setMousePoint(p.home.x, p.home.y + 1);
-  system.update(nullptr);
-  system.releaseMouse();
+  pressMouseOnce(system, p.home.x, p.home.y + 1);
   // A leave time of 0 must end the flight in the update that starts it, with no division by zero
   // reaching the position or the acceleration.
   EXPECT_EQ(p.state, 1);  // gone at once
   EXPECT_TRUE(std::isfinite(p.current.x) && std::isfinite(p.current.y));
   EXPECT_EQ(p.flightAcceleration, 0);
-  clock.advanceMillis(2000);
-  system.update(nullptr);
+  advance(system, 2000);
   // The flight home also lasts 0 s; the first update after the wait can start it and this one
   // finds it finished.
   system.update(nullptr);
@@ -277,21 +282,18 @@
   // 22 is the length of the searched text up to and including the 1, so the closing tag stays. The
   // file's 1000 x 800 is then ignored.
   xml.replace(xml.find("<use_this_resolution>1"), 22, "<use_this_resolution>2");
-  data.write("flee.xml", xml);
   ofxFleeParticles system;
-  ASSERT_TRUE(system.setup("flee.xml"));
+  ASSERT_TRUE(loadSettings(system, xml));
   EXPECT_EQ(system.getWindowSize(), ofVec2f(1920, 1080));
 }
 
 TEST_F(FleeTest, ScatterReturnResetUnderReturnBlocked) {
-  data.write("flee.xml", fleeXml("dots", 5, 1, 0.5f, "<return_blocked>1</return_blocked>"));
   ofxFleeParticles system(FleeVariant::GuessSound);
-  ASSERT_TRUE(system.setup("flee.xml", "dots"));
+  ASSERT_TRUE(loadSettings(system, fleeXml("dots", 5, 1, 0.5f, "<return_blocked>1</return_blocked>"), "dots"));
   system.update(nullptr);
   EXPECT_EQ(system.presentCount, 5u);
   system.scatterAll();
-  clock.advanceMillis(100);
-  system.update(nullptr);
+  advance(system, 100);
   // Particles stop counting as present early in the flight, here 100 ms into a flight of 1 s.
   EXPECT_EQ(system.presentCount, 0u);
   clock.advanceMillis(5000);
@@ -302,11 +304,9 @@
   // An explicit return overrides return_blocked, and the particles count as present again before
   // they reach home.
   system.returnAll();
-  clock.advanceMillis(100);
-  system.update(nullptr);
+  advance(system, 100);
   EXPECT_EQ(system.presentCount, 5u);
-  clock.advanceMillis(1000);
-  system.update(nullptr);
+  advance(system, 1000);
   for (const FleeParticle& p : system.particles) EXPECT_FALSE(p.moving);
 
   system.scatterAll();
